When the runtime folder cannot be used, the error does not help the operator enough. A link or file at that path is reported as a folder of another user, and nothing says when the location came from XDG_RUNTIME_DIR. The error should state both, so the operator knows what to fix.

The check in ownPrivateDir joins two different conditions: the path is not a directory, or its owner is not the effective user. Both produce "the folder %1 does not belong to this user". If the operator's own regular file sits at the path, that text is wrong twice, because the path is no folder and the owner is correct. Someone who follows it looks at ownership and finds nothing to repair. The stat result already holds the answer, so I split the condition and test the type first. A link is named as a link, since lstat reports the link itself, and any other non-directory is called a file. The ownership text stays as it is for a real directory with another owner.

The second gap is in runtimeDir. When XDG_RUNTIME_DIR is non-empty, it decides where the folder goes, but the error from ownPrivateDir comes back unchanged. Suppose the variable is /run/user/1000 and that directory does not exist. mkdir then fails with ENOENT, and the operator reads that the subfolder could not be made, followed by "No such file or directory". With the change, the same text ends with "(XDG_RUNTIME_DIR is set to /run/user/1000)", which points at the setting to correct.

I considered falling back to the /tmp folder when the variable's folder is unusable. That would change which folder the program uses, while this need is only about explaining a failure. I add the suffix in runtimeDir because ownPrivateDir receives just a path and does not know where it came from. The /tmp case gets no suffix, as the variable is empty or unset there. Both placeholders are filled by one arg call, so a percent sign in a path is not taken for a placeholder.

The same paths are accepted and refused as before, and a success returns the same value. The application start-up and the serial port code both call runtimeDir, and they probably pass the error on to the operator. A test should point XDG_RUNTIME_DIR at a temporary folder, place a regular file and then a link at the subfolder's path, and check each text and the suffix. It should also check that a usable folder still returns its plain path.

@@ -31,7 +31,13 @@
   if (lstat(native.constData(), &st) != 0) {
     return Result<QString>::fail(QStringLiteral("could not read the folder %1: %2").arg(path, reason(errno)));
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  // Whatever is here instead of a folder may well be this user's own, so the text names what it is
+  // and says nothing of the owner.
+  if (!S_ISDIR(st.st_mode)) {
+    const QString kind = S_ISLNK(st.st_mode) ? QStringLiteral("a link") : QStringLiteral("a file");
+    return Result<QString>::fail(QStringLiteral("%1 is %2, not a folder").arg(path, kind));
+  }
+  if (st.st_uid != geteuid()) {
     return Result<QString>::fail(QStringLiteral("the folder %1 does not belong to this user").arg(path));
   }
   // Example: mode 0755 gives 0755 & 077 = 055, so it is tightened to 0700; a folder already at
@@ -46,7 +52,14 @@
 
 Result<QString> runtimeDir() {
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  if (!xdg.isEmpty()) return ownPrivateDir(QString::fromLocal8Bit(xdg) + QStringLiteral("/ravelle-dmx"));
+  if (!xdg.isEmpty()) {
+    const QString base = QString::fromLocal8Bit(xdg);
+    const Result<QString> dir = ownPrivateDir(base + QStringLiteral("/ravelle-dmx"));
+    if (dir.isOk()) return dir;
+    // The environment chose this place, so the error says where to change it.
+    // Example: the text ends with "(XDG_RUNTIME_DIR is set to /run/user/1000)".
+    return Result<QString>::fail(QStringLiteral("%1 (XDG_RUNTIME_DIR is set to %2)").arg(dir.error(), base));
+  }
   // Example: euid 1000 gives /tmp/ravelle-dmx-1000.
   return ownPrivateDir(QStringLiteral("/tmp/ravelle-dmx-%1").arg(geteuid()));
 }
